When a check in the dial terminal test fails, the report shows the raw screen but not whether the program was still running, had exited, or had been killed. The raw screen can also carry control characters that act on the terminal of whoever runs the tests. In addition, a wait can fail although the awaited text arrived together with the program's last output. Failed waits, the welcome check and the exit code check should say how the program stands and show a readable screen. Text printed just before the program ends should count as seen.

`wait_for` returns a plain `bool`, and it returns false from a single condition that joins two different causes: the deadline has passed, or `pump()` reports that the program ended. The test then adds `person.screen()` to the failure. A reader of that failure gets the awaited text from the source expression, but has to guess whether the program hung for 20 seconds or died early. `exit_code()` has a similar limit, because its -1 stands for a program that has not ended as well as for one killed by a signal.

There is also a wrong verdict in the present loop. `pump()` appends what it reads to `screen_`, then calls `waitpid`, and returns false if the program has ended. `wait_for` returns false at once in that case, without searching `screen_` again. The wait for `[dial: hung up]` is the one most exposed to this, because the test expects the program to end right after that text. If I am going to report why a wait failed, it must first be right that it failed.

Take one call to `pump()` that reads `[dial: hung up]` and then finds that the program has exited with code 0. Under the present lines `wait_for` returns false, and the failure prints a screen that contains the very text it was waiting for. Under the new lines the result of `pump()` is kept in `reading`, and the loop condition searches `screen_` once more. The text is found, so the wait succeeds. Only if the text is still absent does a false `reading` produce a failure.

The order inside `pump()` matters too. Today it reads first and checks for the end afterwards, so output written between those two steps is still unread when `ended_` becomes true. With `waitpid` ahead of the read loop, the read that follows a detected end picks up what the program wrote before it exited. This also makes the screen in a failure report complete, rather than cut off just before the last message, which is often the one that explains the exit.

For the result type I choose `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so the explanation travels with the wait and each call site gets shorter. Keeping `bool` and storing a reason in another member would also work, but then every check would have to remember to print that reason. The waits in the test therefore drop their own `person.screen()`, which would otherwise repeat the screen in raw form.

The state of the program and the screen go into one public `report()`, because the exit code check and the welcome check need them as well as the waits. It tests `pid_` first, since `status_` says nothing about a program that was never started. After that it distinguishes still running, exited with a code, and killed by a signal. As an example, suppose the program exits with code 1 before it asks about the modem. The wait then says that it waited for 'faster than 2400', but the program exited with code 1, and the screen follows.

The screen needs some care because the board is set up with `--graphics Y`, so the door probably sends escape sequences. `report()` writes an escape byte as `\x1B` instead of passing it through. Line feeds stay as they are, so the layout survives, while a carriage return appears as `\x0D`, which is a little noisy but exact. Bytes from 0x80 upwards are copied unchanged, so the UTF-8 line-drawing characters remain legible. `screen()` itself stays raw, because the welcome check searches it.

The existing test already exercises the successful path of all this, including the final hang-up message, and its expectations keep their values. I do not add a case that provokes a failure on purpose, since a timeout would cost 20 seconds and the wording is only meant for people. What the test should keep pinning down is that the hang-up text is seen and that the exit code is 0, even when both arrive in the same call to `pump()`.

@@ -45,13 +45,17 @@
         }
     }
     // Reads until `text` has appeared after `from`, or the program ended, or 20 seconds passed.
-    bool wait_for(const std::string& text, std::size_t from = 0)
+    // A failure tells the awaited text, how the program stands, and the screen.
+    testing::AssertionResult wait_for(const std::string& text, std::size_t from = 0)
     {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        bool reading = true;
         while (screen_.find(text, from) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline || !pump()) return false;
+            if (!reading || std::chrono::steady_clock::now() > deadline)
+                return testing::AssertionFailure() << "waited for '" << text << "', but " << report();
+            reading = pump();  // the last output of a program that ended is still searched
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     void type(const std::string& keys) { (void)!::write(pty_.master, keys.data(), keys.size()); }
     // Waits for the program's end; its exit code, or -1.
@@ -62,16 +66,35 @@
         return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
     const std::string& screen() const { return screen_; }
+    // For a failed check: how the program stands and what it has put on the screen. Control
+    // characters other than the line feed are written as \xNN, so that escape sequences can be
+    // read and do not act on the terminal the tests run in.
+    std::string report() const
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string out = "the program ";
+        if (pid_ <= 0) out += "was never started";
+        else if (!ended_) out += "is still running";
+        else if (WIFEXITED(status_)) out += "exited with code " + std::to_string(WEXITSTATUS(status_));
+        else out += "was killed by signal " + std::to_string(WTERMSIG(status_));
+        out += "; its screen:\n";
+        for (unsigned char c : screen_) {
+            if (c == '\n' || (c >= 0x20 && c != 0x7f)) out += static_cast<char>(c);
+            else out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+        }
+        return out;
+    }
 
 private:
     bool pump()
     {
         pollfd p{pty_.master, POLLIN, 20};
         poll(&p, 1, 20);
+        // The end is looked for before reading, so that the read gets all that an ended program wrote.
+        if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
         char buffer[4096];
         ssize_t n;
         while ((n = ::read(pty_.master, buffer, sizeof buffer)) > 0) screen_.append(buffer, static_cast<std::size_t>(n));
-        if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
         return !ended_;
     }
     fixtures::Pty pty_;
@@ -92,15 +115,15 @@
     AtTerminal person({std::string(QUIZZEL_BUILD_DIR) + "/dial", "--", QUIZZEL_BIN, "C:\\QUIZZEL.CNF", "C:\\PCB"},
                       {"PATH=" + path, "PC_DRIVE_C=" + board.drive_c(), "PC_CONSOLE=none"}, board.drive_c());
 
-    ASSERT_TRUE(person.wait_for("Complete the script questionnaire")) << person.screen();
-    EXPECT_NE(person.screen().find("Welcome to the "), std::string::npos);
+    ASSERT_TRUE(person.wait_for("Complete the script questionnaire"));
+    EXPECT_NE(person.screen().find("Welcome to the "), std::string::npos) << person.report();
     person.type("y\r");
     // The line-drawing characters of the script arrive as this terminal's UTF-8.
-    ASSERT_TRUE(person.wait_for("\u2500\u2500 About your system \u2500\u2500")) << person.screen();
-    ASSERT_TRUE(person.wait_for("faster than 2400")) << person.screen();
+    ASSERT_TRUE(person.wait_for("\u2500\u2500 About your system \u2500\u2500"));
+    ASSERT_TRUE(person.wait_for("faster than 2400"));
     person.type("\x1d");  // Ctrl-]
-    EXPECT_TRUE(person.wait_for("[dial: hung up]")) << person.screen();
-    EXPECT_EQ(person.exit_code(), 0) << person.screen();  // the door logged the caller off
+    EXPECT_TRUE(person.wait_for("[dial: hung up]"));
+    EXPECT_EQ(person.exit_code(), 0) << person.report();  // the door logged the caller off
     EXPECT_NE(board.read_host_file("PCB\\CALLER").find("      Carrier Lost ..."), std::string::npos)
         << board.read_host_file("PCB\\CALLER");
     EXPECT_FALSE(board.host_file_exists("QUIZ\\ANSWERS.TXT"));
